The capture test that plays a tone into the null sink puts it on the left only. It then checks the channels' average and that the right side is silent. A capture that left the right channel empty for good would pass that test, and so would one that could not hold two different levels apart. Please have the test also cover a tone on the right only and a tone at unequal levels on both sides. For each case it should measure the average and both channels against the levels played, because the picture can only show the sides correctly if they arrive correctly.

At present hearsAToneMixedToMono plays one tone, amplitude 0.5 on the left and 0 on the right. It takes the RMS of the channels' average with toneRms(*c) and then calls toneRms(*c, 1000, 1) to confirm that the right channel never rises above 0.05. The average must match 0.25 / sqrt(2) within 1e-3. These are sound checks, but in this test the right channel is only ever expected to be silent, and the left channel is never measured directly.

That leaves a hole. Suppose a back end wrote zeros into the right channel whatever the server delivered. With this tone the average is still a sine of amplitude 0.25, about 0.1768 RMS, and the right channel still gives -1, so the test passes. The fault only shows when something is played on the right and the right channel is expected to carry it.

I turn the test into a table with a left and a right amplitude per row: left only, right only, and 0.4 against 0.2. The right-only row is the mirror of today's case and catches the dead channel directly: the average should again be about 0.1768, the left channel should give -1 and the right channel about 0.3536. With zeros on the right, the average would give -1 and the row would fail at once. The unequal row expects about 0.2121 for the average, 0.2828 on the left and 0.1414 on the right, so a leak from one side into the other, or two sides levelled to the same value, shows up as a wrong number.

I could instead copy the test and swap the amplitudes, but the start, the status checks and the stop would then exist twice for the sake of two numbers. Another way is to play a second tone inside the same run, but then the first tone's queued sound and the second tone's start would share the capture, and toneRms could begin its measurement on the wrong one. A fresh capture per row avoids that, and a failure names the row it came from.

The expected value needs one rule for both sounding and silent sides. toneRms returns -1 when no sample passes 0.05, so a small helper, sineRms, gives amplitude / sqrt(2) for a positive amplitude and -1 for zero. Comparing within 1e-3 is no looser than the present QCOMPARE with -1.0, because toneRms returns either exactly -1 or a square root that is at least 0. A silent side that carries sound therefore still fails. All the amplitudes I choose stay well above the 0.05 threshold, including the average in the one-sided rows.

Timing is the main thing to get right. The test now listens for 3000 ms for the average and then 1000 ms for each channel, 5 s in all, while Tone plays for 4 s by default. The last reading could fall after the end of the tone and return -1 for a side that was really played. I therefore ask for a tone of 6 seconds; Tone's destructor stops the player, so the extra length does not hold the test up. The price is run time: each row listens for about 5 s where the single case listens for about 4 s now.

The tolerance carries over to single channels. toneRms measures kRateHz / 4 samples, which is 12000 at 48 kHz and exactly 250 periods of a 1000 Hz tone, so the phase at which a reading starts does not affect the result. What remains is the sink's 16-bit rounding, a few steps of 1/32768, far below 1e-3.

The checks on the link, the source name, the captured count and dropped samples stay and now run for every row. A failing channel should report its RMS, its channel number and the expected value, since the row name alone does not say which side went wrong. I also extend the comment above toneRms to say what its channel argument selects, as the test now relies on the values 0, 1 and the default -1.

@@ -27,7 +27,7 @@
 using capturedrain::waitFor;
 
 // RMS over 0.25 s from the first sample louder than 0.05 in up to timeoutMs of capture; -1 if the
-// tone never came.
+// tone never came. Measures one channel (0 left, 1 right) or the channels' average (-1).
 double toneRms(capture::CaptureSource& c, int timeoutMs = 3000, int channel = -1)
 {
     const std::vector<float> got = collect(c, timeoutMs, channel);
@@ -45,6 +45,12 @@
     return std::sqrt(sum / count);
 }
 
+// What toneRms() should give for a sine of this amplitude: -1 for silence.
+double sineRms(double amplitude)
+{
+    return amplitude > 0.0 ? amplitude / std::sqrt(2.0) : -1.0;
+}
+
 // Whether the stream runs from vis_null's monitor within 3 s.
 bool streamsFromTheNullMonitor(capture::CaptureSource& c)
 {
@@ -68,6 +74,7 @@
 private slots:
     void initTestCase();
     void listsSourcesWithTheirMarks();
+    void hearsAToneMixedToMono_data();
     void hearsAToneMixedToMono();
     void callbackNeverAllocates();
     void followsTheServerThroughARestart();
@@ -109,21 +116,43 @@
     QVERIFY(!monitor->description.empty());
 }
 
+void tst_Capture::hearsAToneMixedToMono_data()
+{
+    // The amplitude of the tone on each side.
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("right");
+    QTest::newRow("left only") << 0.5f << 0.0f;
+    QTest::newRow("right only") << 0.0f << 0.5f;
+    QTest::newRow("both, unequal") << 0.4f << 0.2f;
+}
+
 void tst_Capture::hearsAToneMixedToMono()
 {
+    QFETCH(float, left);
+    QFETCH(float, right);
     auto c = capture::createCaptureSource("tst_capture");
     std::string error;
     QVERIFY2(c->start(capture::kDefaultMonitor, &error), error.c_str());
     QCOMPARE(c->sampleRate(), kRateHz);
-    // Left at 0.5, right silent: the channels' average is a sine of amplitude 0.25. The sink
-    // stores 16-bit samples, so the RMS is 0.25 / sqrt(2) within a few 1/32768 steps.
-    Tone tone("vis_null", 1000.0, 0.5f, 0.0f);
+    // The channels' average is a sine of the sides' mean amplitude. The sink stores 16-bit
+    // samples, so each RMS is right within a few 1/32768 steps. The tone outlasts the three
+    // measurements, 5 s together.
+    Tone tone("vis_null", 1000.0, left, right, 6.0);
     const double rms = toneRms(*c);
-    // The sides are kept apart: the right one stays silent (no sample above 0.05).
-    QCOMPARE(toneRms(*c, 1000, 1), -1.0);
-    QVERIFY2(std::fabs(rms - 0.25 / std::sqrt(2.0)) < 1e-3,
+    QVERIFY2(std::fabs(rms - sineRms((left + right) / 2.0)) < 1e-3,
         qPrintable(
             QStringLiteral("RMS %1, %2 samples dropped").arg(rms).arg(c->status().droppedSamples)));
+    // The sides are kept apart: each has its own level, a silent one no sample above 0.05.
+    const float played[] = { left, right };
+    for (int k = 0; k < 2; ++k) {
+        const double side = toneRms(*c, 1000, k);
+        const double expected = sineRms(played[k]);
+        QVERIFY2(std::fabs(side - expected) < 1e-3,
+            qPrintable(QStringLiteral("RMS %1 on channel %2, expected %3")
+                           .arg(side)
+                           .arg(k)
+                           .arg(expected)));
+    }
     const capture::Status s = c->status();
     QVERIFY(s.link == capture::Link::Streaming);
     QCOMPARE(QString::fromStdString(s.source), QStringLiteral("vis_null.monitor"));
